The tests for reading and sorting history replies leave parts of the documented behaviour thinly covered. The exhaustive comparison tops out at seven characters, too short for anything to follow a second record or for a limit of three to be reached, and it skips the empty reply. The readable cases show neither quotes nor incomplete items, and sorting is checked on a few fixed arrangements.

Please extend the tests to cover replies that run past each tested limit, the empty reply, quoted and incomplete items, and ties in different input orders. Existing checks must stay as strict as they are.

The exhaustive test grows replies one character at a time from the alphabet `1":,x` and compares `takeHistoryItems` with `referenceItems` for the limits 0, 1, 2 and 3. That is a good way to put quotes, colons and commas in every relative position. Its weakness is length, because the loop ends at seven characters.

The shortest item that yields a record has three characters, such as `1:x`. Two records with a comma between them therefore take seven characters, which is the whole budget. With a limit of 2, a generated reply can reach the limit but never contain anything after the second record. Three records need eleven characters, so a limit of 3 never cuts anything off there. The header says the reader stops at the end of the last record it needs, and this test exercises that stop with trailing text only for the limits 0 and 1.

There is a smaller gap in the same loop. `replies` starts with the empty string, but each round replaces it with the longer strings before comparing, so the empty reply itself is never compared.

Raising the length is the obvious fix, but it scales badly. Seven characters already mean 78125 replies in the last round, and eleven would mean nearly 49 million, each read under four limits. Building replies from larger pieces is much cheaper. I turn the loop into a helper, `checkEveryReply`, which takes the pieces and the maximum number of them. The character test passes the same five characters and the same bound of 7, so it keeps every comparison it makes today. A second test passes whole items, a bare comma and a lone quote, with up to five pieces. That is 9331 replies including the empty one, which is small next to the character test.

The helper compares first and grows afterwards, returning once `count` equals `maxPieces`. This order brings in the empty reply without a special case, and it avoids building a final generation that nobody reads. The comparison remains an `ASSERT_EQ`, so the first mismatch ends the helper and one fault does not flood the output. An assertion in a helper returns only from the helper, but that is harmless here because each test body consists of just that one call. The failure message still carries the reply and the limit.

One generated reply shows the difference: `1:x,2:"y",4:z:w,2:"y"`, made of four pieces. At 21 characters it is out of reach of the present loop. In the new test, a limit of 3 must give `1`/`x`, `2`/`y` and `4`/`z`, with the extra field `w` ignored and the fourth item left out. A limit of 2 must stop after `2`/`y`. The piece `,"3"` contributes an item that can have only one field, and the lone quote can fall on either side of a comma or in the middle of a run of text. Since `1:x` has no leading comma, it also runs into the piece before it and creates items with extra colons.

I also want cases that a person can check without the reference, because the reader and the reference could share a misunderstanding. The table currently has a plain three-item reply and one with whitespace, but neither contains a quote or an incomplete item. For `junk,:x,"1.0":"a",2.0:b:z,3.0:c`, the items `junk` and `:x` have one non-empty field each, so they are skipped without using up the default limit of two. The records taken are `1.0`/`a` and `2.0`/`b`, and sorting puts `2.0` first. The empty reply gives an empty list.

For sorting, the existing stability check expects `2.0` ahead of `2`, and `1.0` ahead of `1.0.0`. The longer spelling comes first in one pair and the shorter in the other, so length cannot be what decides, and both pairs must be ties. I use those four versions in all 24 input orders. The expected result is a stable partition that moves the versions starting with `2` to the front and keeps the input order within each group. For the input `1.0.0`, `2`, `1.0`, `2.0`, that gives `2`, `2.0`, `1.0.0`, `1.0`. The `2` versions carry the alphabetically smaller dates, so a sort that put later dates first would fail.

I leave non-integer versions such as `x` out of the permutations, because their exact rank depends on `isNewer`, whose rules I would have to check first. The new code uses `std::stable_partition` and `std::next_permutation`, so `<algorithm>` is needed. I also include `<cstddef>` and `<utility>` directly, for `std::size_t`, `std::pair` and `std::move`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -17,6 +20,9 @@
     const std::pair<std::string, Records> cases[] = {
         {"1.1:a,1.0:b,9.9:c", {{"1.1", "a"}, {"1.0", "b"}}},
         {" 1.1 : d \r\n,2.0\t:\te", {{"2.0\t", "\te"}, {" 1.1 ", " d \r\n"}}},
+        // Items short of a version or date do not use up the limit.
+        {"junk,:x,\"1.0\":\"a\",2.0:b:z,3.0:c", {{"2.0", "b"}, {"1.0", "a"}}},
+        {"", Records{}},
     };
     for (const auto& [reply, sorted] : cases) {
         Records records = takeHistoryItems(reply);
@@ -28,6 +34,24 @@
     sortNewestFirst(records);
     EXPECT_EQ(records,
               (Records{{"2.0", "b"}, {"2", "d"}, {"1.0", "a"}, {"1.0.0", "c"}, {"x", "e"}}));
+}
+
+// 2.0 ties with 2 and 1.0 with 1.0.0, so each pair keeps its input order. The
+// older versions carry the later dates, which must not matter.
+TEST(HistorySort, KeepsTiesInInputOrderForEveryPermutation) {
+    const Records all = {{"2.0", "a"}, {"2", "b"}, {"1.0", "c"}, {"1.0.0", "d"}};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        Records records;
+        for (std::size_t i : order) {
+            records.push_back(all[i]);
+        }
+        Records expected = records;
+        std::stable_partition(expected.begin(), expected.end(),
+                              [](const Util::Histoty& h) { return h.ver.front() == '2'; });
+        sortNewestFirst(records);
+        EXPECT_EQ(records, expected) << "order: " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Reads the reply the long way round (delete every quote, split, split) to
@@ -59,25 +83,38 @@
     return out;
 }
 
-TEST(HistoryReply, MatchesQuoteDeletingReferenceOnMixedReplies) {
-    // Every reply over a small alphabet up to length 7, so quotes, colons and
-    // commas land in every position relative to each other.
-    const std::string alphabet = "1\":,x";
+// Compares the reader with the reference on every reply made of up to
+// `maxPieces` of the pieces, the empty reply included.
+void checkEveryReply(const std::vector<std::string>& pieces, int maxPieces) {
     std::vector<std::string> replies{""};
-    for (int len = 1; len <= 7; ++len) {
-        std::vector<std::string> longer;
-        for (const std::string& r : replies) {
-            for (char c : alphabet)
-                longer.push_back(r + c);
-        }
-        replies = std::move(longer);
+    for (int count = 0;; ++count) {
         for (const std::string& r : replies) {
             for (std::size_t max : {0u, 1u, 2u, 3u}) {
                 ASSERT_EQ(takeHistoryItems(r, max), referenceItems(r, max))
                     << "reply: " << r << " max: " << max;
             }
         }
+        if (count == maxPieces) {
+            return;
+        }
+        std::vector<std::string> longer;
+        for (const std::string& r : replies) {
+            for (const std::string& piece : pieces)
+                longer.push_back(r + piece);
+        }
+        replies = std::move(longer);
     }
+}
+
+TEST(HistoryReply, MatchesQuoteDeletingReferenceOnMixedReplies) {
+    // Every reply over a small alphabet up to length 7, so quotes, colons and
+    // commas land in every position relative to each other.
+    checkEveryReply({"1", "\"", ":", ",", "x"}, 7);
+}
+
+TEST(HistoryReply, MatchesReferencePastTheItemLimit) {
+    // Whole items as pieces: long enough for more records than any limit takes.
+    checkEveryReply({"1:x", ",2:\"y\"", ",4:z:w", ",\"3\"", ",", "\""}, 5);
 }
 
 }  // namespace
